When several handlers share a name, TypeDescription::handler() returns the first one whose argument kinds accept the JSON types, even if a later overload suits the values better. An integer goes to a Float overload listed ahead of an Int one, and a three-number array goes to a Vec2 overload listed ahead of a Vec3 one, where it cannot decode. The lookup should return the overload that suits the given values most closely, and registration order should settle only ties. What counts as fitting must stay as it is, and so must the result when nothing fits.

The lookup in handler() walks the handlers in registration order and returns the first one of the right name for which handlerTakes() is true. That test is yes or no, so two overloads that both accept the arguments look equally good, and the one registered earlier wins. The comment above the function says so openly: with a Float overload ahead of an Int one, the argument 3 picks the Float one.

The comment on the fallback claims something else. It says that an int argument also fits a float parameter and that exact kinds are preferred above. Nothing above it prefers exact kinds; the loop simply returns on the first fit. The intention is sensible and the code does not carry it out, so I want to make the preference real and not just correct the comment.

The integer case is the milder one, because the Float handler still runs, only with a converted value. The consequence is that the Int overload can never be chosen by this lookup for an integer, since the Float one ahead of it takes each of them. Somebody who registers both presumably expects the Int one to be reachable, and nothing tells them that the order of two describe() lines has made it dead.

The array case is worse. The comment on argumentFits() states that an array of any length fits Vec3, and the other vector kinds are just as generous. Take a Vec2 overload ahead of a Vec3 one and the argument [1, 2, 3]. The present loop returns the Vec2 handler. Its invoke closure decodes all arguments before calling, and the vector codec asks for exactly two numbers, so the call should end in an error although a handler that takes the value is registered.

One remedy would be to tighten argumentFits() so that a wrong length no longer fits. I decide against that. The function is declared in the header for others to use, and a stricter answer would change what they accept. It would also turn some calls that now end in a decoding error naming the argument into a lookup with no fit at all. So fitting stays a question of JSON type, and closeness becomes a second question that is asked only about handlers that already fit.

I express closeness as a weight per argument, in an enum called Misfit. None is 0. Widened is 1, for an integer given to a Float or a Double. Untyped is 4, for a parameter of kind Any. Refused is 16, for a value with the right JSON type whose length, elements or range the codec should turn down. The overload with the lowest sum over its arguments wins.

The spacing of the weights matters. The builder refuses handlers with more than three arguments at compile time, so three widened arguments add up to 3, which is below one untyped argument at 4, and three untyped ones add up to 12, which is below one refused argument at 16. A single argument weighed as Refused therefore always outweighs any mixture of milder misfits. That is the right priority, because one refused argument means that the handler is not called at all.

Preferring Int over Float for integers brings a trap of its own. The argument 3000000000 is an integer in JSON but lies outside a 32-bit int. With a Float overload listed first, the present loop picks Float and the call works; if Int always won for integers, the same call would start failing. So the Int case reads the number through jsonInteger() and checks it with std::in_range<int>. Int then weighs 16 and Float weighs 1, and Float still wins.

Any needs its own step between Widened and Refused. An overload that takes raw JSON is a catch-all, so a typed overload that suits the value should beat it wherever it is registered. On the other hand, [1, 2] offered to a Vec3 overload and an Any overload should go to the Any one, because Vec3 would refuse two numbers. The weights 4 and 16 give exactly that outcome.

Several kinds get no weight beyond None on purpose. A string fits String, Asset and Enum alike, and the kind alone does not reveal whether a particular enum knows the name. If I ranked String above Enum, somebody who deliberately registers the Enum overload first would suddenly lose it. List is similar, since FieldKind does not record the element type. These overloads tie, and because the comparison is a strict less-than, the earlier registration keeps winning as it does today.

With the new lines, the argument 3 against Float then Int gives weights 1 and 0, so the Int handler comes back, while 3.5 does not fit Int at all and still goes to Float. For [1, 2, 3] against Vec2 then Vec3 the weights are 16 and 0, so Vec3 comes back. If only the Vec2 overload exists, it still fits and is still returned with its weight of 16, so the caller gets the same decoding error as before.

When no overload fits, best stays null and control reaches the same loop over the argument count, followed by first. Only the comment there changes, since it described a preference that the code above did not have. A call without arguments sums to zero for a handler that takes none, so the first such handler is returned as now. The cost is one weight computation per fitting overload instead of an early return, which is negligible for a handful of overloads with short arguments.

A test should pin down the choice with both registration orders for each pair: Int and Float given 3, Vec2 and Vec3 given [1, 2, 3], and Any beside a String overload. It should also cover 3000000000 going to Float, a String and Enum pair still following registration order, and a lone Vec2 overload still being returned for three numbers. Any existing expectation that a Float overload wins an integer over a later Int one would contradict the new rule, so I still have to check that none exists.

@@ -1,12 +1,70 @@
 /*
  * Looks up fields and handlers in a type's description, picks the handler that suits given JSON
- * arguments, and converts whole records to and from JSON. Lookups scan the lists in order and
+ * arguments best, and converts whole records to and from JSON. Lookups scan the lists in order and
  * return pointers into them, so a pointer lasts only while the description stays unchanged. Record
  * conversion goes through each field's own codec functions and passes the reference codec along.
  */
 #include "platform/core/TypeInfo.h"
 
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// How far a value is from a kind that it fits, as a weight to add up over a handler's arguments.
+// Handlers take at most three arguments, so three of one weight stay below one of the next.
+enum class Misfit {
+    None = 0,
+    Widened = 1,  // an integer for a Float or a Double
+    Untyped = 4,  // Any takes it, as it takes everything
+    Refused = 16, // the right JSON type, but a length, an element or a range that does not decode
+};
+
+bool isNumbers(const Json& j, std::size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (const auto& item : j)
+        if (!item.is_number()) return false;
+    return true;
+}
+
+// Expects a value for which argumentFits() holds.
+Misfit misfitOf(FieldKind kind, const Json& j) {
+    switch (kind) {
+    case FieldKind::Int: {
+        // An integer too large for an int is better off with a Float overload.
+        const auto number = jsonInteger(j);
+        return number && std::in_range<int>(*number) ? Misfit::None : Misfit::Refused;
+    }
+    case FieldKind::Float:
+    case FieldKind::Double:
+        return j.is_number_integer() ? Misfit::Widened : Misfit::None;
+    case FieldKind::Vec2:
+        return isNumbers(j, 2) ? Misfit::None : Misfit::Refused;
+    case FieldKind::Vec3:
+    case FieldKind::Quat:
+        return isNumbers(j, 3) ? Misfit::None : Misfit::Refused;
+    case FieldKind::Vec4:
+        return isNumbers(j, 4) ? Misfit::None : Misfit::Refused;
+    case FieldKind::Colour:
+        return j.is_string() || isNumbers(j, 3) || isNumbers(j, 4) ? Misfit::None : Misfit::Refused;
+    case FieldKind::Any:
+        return Misfit::Untyped;
+    default:
+        // The kind alone tells no more about the value than its JSON type does.
+        return Misfit::None;
+    }
+}
+
+// Expects arguments for which handlerTakes() holds.
+int misfitOf(const HandlerInfo& handler, std::span<const Json> args) {
+    int total = 0;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        total += static_cast<int>(misfitOf(handler.argKinds[i], args[i]));
+    return total;
+}
+
+} // namespace
 
 std::string HandlerInfo::signature() const {
     std::string s = name + "(";
@@ -27,7 +85,7 @@
 }
 
 // Looks at the JSON type alone: an array of any length fits Vec3, so a fit does not promise that
-// the value decodes.
+// the value decodes. misfitOf() looks at the value itself, to choose between overloads that fit.
 bool argumentFits(FieldKind kind, const Json& j) {
     switch (kind) {
     case FieldKind::Bool:
@@ -70,17 +128,26 @@
     return true;
 }
 
-// List order decides between overloads that both fit: with a Float one ahead of an Int one, the
-// argument 3 picks the Float one. When none fits, one with the right argument count or else the
-// first of that name comes back, so null means the name is unknown.
+// Of the overloads that fit, the one with the lowest misfit wins: the argument 3 picks an Int one
+// even with a Float one ahead of it. List order decides between equals, such as a String and an
+// Enum one given a string. When none fits, one with the right argument count or else the first of
+// that name comes back, so null means the name is unknown.
 const HandlerInfo* TypeDescription::handler(std::string_view name, std::span<const Json> args) const {
     const HandlerInfo* first = nullptr;
+    const HandlerInfo* best = nullptr;
+    int bestMisfit = 0;
     for (const auto& h : handlers) {
         if (h.name != name) continue;
         if (!first) first = &h;
-        if (handlerTakes(h, args)) return &h;
+        if (!handlerTakes(h, args)) continue;
+        const int misfit = misfitOf(h, args);
+        if (!best || misfit < bestMisfit) {
+            best = &h;
+            bestMisfit = misfit;
+        }
     }
-    // An int argument also fits a float parameter; prefer exact kinds above, then arity alone.
+    if (best) return best;
+    // No overload fits, so go by arity alone.
     for (const auto& h : handlers)
         if (h.name == name && h.argKinds.size() == args.size()) return &h;
     return first;
